Several blame tests check only part of what each line reports. The prepend test looks at one of its three rows, the rename test never checks which commit a line belongs to, and the look at the root commit reads a row without first checking that it exists. A wrong commit, earlier version or line number could therefore pass unnoticed. Please have these tests check the commit, path, earlier version and both line numbers for each row they get back. Also cover a file changed by three commits in turn, where the earlier version differs from line to line.

A blame row says more than which text stands on a line. It names the commit, the path the file had there, the earlier version of the file through Previous and Old, and two line numbers, Line and Original. These tests obtain whole rows and then look at a few fields of a few of them. If the engine fills in the rest wrongly, the tests stay green, so I want the fields that describe where a line comes from to be checked together.

The prepend test shows the gap most clearly. It expects three rows, but it reads only `rows[2]`, and from that row only Hash, Line and Original. Suppose the engine returned the second row, the line `a`, with Original "2" instead of "1". The present assertions pass, because nothing looks at `rows[1]`. With the new assertions that row must have Line "2" and Original "1", so the same answer fails. The prepended line itself is also unchecked today, although it is the one row there that should name an earlier version.

The look at the root commit has a different weakness. It indexes `lines(root, "a.txt")[1]` directly, while `lines` falls back to an empty vector when the result is null. In that case the index is out of range and the behaviour is undefined, so the test may crash instead of reporting a plain failure. I keep the result in a variable and assert that it has three rows before I read any of them. The check that the second row holds "two" stays.

The comment there also says that the file is the root's alone, but the assertion covers only Code. An answer that attributed all three rows to the second commit would still satisfy it. Checking every row for the root hash, with Previous and Old empty, makes the assertion say what the comment says. Empty is the right expectation, because the root commit has no parent that could hold an earlier version.

The rename test checks Path on the first row, and Path and Old on the last one. It discards the id returned by `repo.commit("add")`, so it cannot check Hash on the first nine rows or Previous on the last one. I keep that id as `root`. The first nine rows must then belong to `root` under the old name, without an earlier version. The tenth must belong to `tip` under the moved name, with Previous equal to `root` and Old equal to the old name. The three existing expectations are all contained in these.

I could write the extra fields out as separate `EXPECT_EQ` lines in each test, but six assertions for each row would bury the point of the tests. A table of strings would put the two hashes and the two paths side by side as unlabelled columns. I prefer a small `Source` struct in the fixture for the commit, its path and the earlier version, together with one `expectLine` helper that takes the row, the source and the two line numbers. Code stays outside the helper, since most of these rows are about origin and not about text.

The helper takes its `Record` by value, because `operator[]` on a `std::map` needs a map that is not const, and the rows come from const vectors. The copy is small, and it spares the callers from making their own. A missing key reads as an empty string, as it does in the present assertions. A missing Hash, Path or number therefore fails, whereas a missing Previous cannot be told from an empty one. I accept that here, because the rows that should have an earlier version do require a value.

A shared helper can make failures harder to place, since every message points to the same lines inside it. I therefore open a `SCOPED_TRACE` with the line number in the helper and another with the file name in the rename loop. A failure on the tenth row of the name with a tab then says both things. Where a test reads several rows, the size assertion still comes first, so the helper never receives a row that does not exist.

One case is missing even when all fields are checked. With only two commits, the earlier version can only be the root commit, so an engine that put the root into Previous for every line with an earlier version would look correct. I add a file that three commits change in turn. Its first line comes from the first commit and has no earlier version. The second line must name the first commit as Previous, and the third line must name the second commit. An answer that gave the first commit for both would fail on the third line.

In that new test each commit changes the same file, so the parent and the last commit that touched the file are the same. This keeps the expectation free of any choice between the two. The edits replace a line in place, so Line and Original agree there, and the prepend test remains the one that separates them. Nothing here asks the engine for new behaviour, because the expected values follow from the histories that the tests build.

@@ -28,6 +28,26 @@
     const auto records = resultRecords(ran.out, "Blame");
     EXPECT_TRUE(records.has_value()) << "Blame is null";
     return records.value_or(std::vector<Record>{});
+  }
+
+  // Where a line comes from: the commit, the path the file had there, and the version of the file
+  // before that commit. The last two are empty when there was no earlier version.
+  struct Source {
+    std::string hash;
+    std::string path;
+    std::string previous;
+    std::string old;
+  };
+  // Checks everything about a row but its text, author and date. The row is a copy because looking
+  // up a field with [] needs a record that is not const.
+  static void expectLine(Record row, const Source& source, size_t line, size_t original) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(row["Hash"], source.hash);
+    EXPECT_EQ(row["Path"], source.path);
+    EXPECT_EQ(row["Previous"], source.previous);
+    EXPECT_EQ(row["Old"], source.old);
+    EXPECT_EQ(row["Line"], std::to_string(line));
+    EXPECT_EQ(row["Original"], std::to_string(original));
   }
 };
 
@@ -62,8 +82,12 @@
     EXPECT_EQ(row["Original"], expected[i][6]) << i;
     EXPECT_EQ(row["Date"], expected[i][7]) << i;
   }
-  // At the root commit the same file is the root's alone.
-  EXPECT_EQ(lines(root, "a.txt")[1]["Code"], "two");
+  // At the root commit the same file is the root's alone, with no earlier version.
+  const auto before = lines(root, "a.txt");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Record(before[1])["Code"], "two");
+  for (size_t i = 0; i < before.size(); ++i)
+    expectLine(before[i], {root, "a.txt", "", ""}, i + 1, i + 1);
 }
 
 TEST_F(Blame, LinesMovedByAnEditKeepTheirOriginalNumbers) {
@@ -73,12 +97,26 @@
   const std::string second = repo.commit("prepend");
   const auto rows = lines(second, "m.txt");
   ASSERT_EQ(rows.size(), 3u);
-  auto moved = rows[2];
-  EXPECT_EQ(moved["Hash"], root);
-  EXPECT_EQ(moved["Line"], "3");
+  expectLine(rows[0], {second, "m.txt", root, "m.txt"}, 1, 1);
   // Line is the position in the revision asked for, Original the position in the commit named by
-  // Hash: b was second there and is third now.
-  EXPECT_EQ(moved["Original"], "2");
+  // Hash: a was first there and is second now, b was second and is third.
+  expectLine(rows[1], {root, "m.txt", "", ""}, 2, 1);
+  expectLine(rows[2], {root, "m.txt", "", ""}, 3, 2);
+}
+
+TEST_F(Blame, PreviousIsTheVersionJustBeforeEachCommit) {
+  // Three commits, so that the earlier version is not the root commit for every line that has one.
+  repo.write("c.txt", "a\nb\nc\n");
+  const std::string first = repo.commit("first");
+  repo.write("c.txt", "a\nB\nc\n");
+  const std::string second = repo.commit("second");
+  repo.write("c.txt", "a\nB\nC\n");
+  const std::string third = repo.commit("third");
+  const auto rows = lines(third, "c.txt");
+  ASSERT_EQ(rows.size(), 3u);
+  expectLine(rows[0], {first, "c.txt", "", ""}, 1, 1);
+  expectLine(rows[1], {second, "c.txt", first, "c.txt"}, 2, 2);
+  expectLine(rows[2], {third, "c.txt", second, "c.txt"}, 3, 3);
 }
 
 TEST_F(Blame, EmptyFileGivesAnEmptyList) {
@@ -170,7 +208,7 @@
   // Distinct contents, so that each rename pairs with its own source.
   for (size_t i = 0; i < names.size(); ++i)
     repo.write(names[i], "file " + std::to_string(i) + "\n" + body);
-  repo.commit("add");
+  const std::string root = repo.commit("add");
   for (size_t i = 0; i < names.size(); ++i) {
     repo.git({"mv", names[i], "moved " + names[i]});
     repo.write("moved " + names[i], "file " + std::to_string(i) + "\n" + body + "second\n");
@@ -179,11 +217,11 @@
   for (const auto& name : names) {
     const auto rows = lines(tip, "moved " + name);
     ASSERT_EQ(rows.size(), 10u) << name;
-    auto first = rows[0];
-    auto second = rows[9];
-    EXPECT_EQ(first["Path"], name) << name;  // the root commit saw the old name
-    EXPECT_EQ(second["Path"], "moved " + name) << name;
-    EXPECT_EQ(second["Old"], name) << name;
+    SCOPED_TRACE(name);
+    // The root commit saw the old name and has no earlier version to point to.
+    for (size_t i = 0; i < 9; ++i) expectLine(rows[i], {root, name, "", ""}, i + 1, i + 1);
+    // Only the added line belongs to the commit that moved the file.
+    expectLine(rows[9], {tip, "moved " + name, root, name}, 10, 10);
   }
 }
 
